Some D88 writers keep a track table shorter than the full header, so the first track's bytes begin inside the header's area. The check of disk 1's header can mistake those bytes for track entries. An intact short table then looks impossible, and an image that is merely cut short, or has an unfamiliar media byte, is reported as not being a D88 image, or even as a raw sector image. Judge such a header by its real table entries alone, so that these files pass and a damaged short table is still caught. Headers with a full table must be judged as today.

The check already knows that a writer may keep a shorter track table. The comment above `firstTrackStart` says that the first track starts where the table ends, which is right after the header or earlier. The loop in `trackTableFits` respects this, because it stops at `tableEnd` and says that what follows is the first track's bytes. The trouble is in how `tableEnd` is found.

`firstTrackStart` takes the lowest positive value over all `D88Image::maxTracks` entries, which is 164 of them, without stopping where a short table ends. With a short table, the last few of those values are bytes of the first track's first sector record. If one of them happens to be a small positive number, it wins the minimum, and the check then believes that the first track starts there.

This is an ordinary case, not an exotic one. Take a table of 160 entries. The table starts at byte 32 and an entry is 4 bytes long, so the first track starts at 32 + 640 = 672. Entry 161 would lie at byte 676, which is byte 4 of the first record, where the record's sector count is stored. With 16 sectors and two zero bytes after the count, those four bytes are 10 00 00 00 and read as the number 16.

Under the present lines `firstTrackStart` therefore returns 16 for this header. `trackTableFits` compares that with 32 + 4 = 36, finds it too low and returns false, although the real table is perfect. This assumes that `trackOffset` hands over the stored values unfiltered, which is probably so, given that the existing loop takes care not to read past the table.

A wrong false is not always fatal, because `headerFault` goes on to the media byte and to the size. If the media byte is known and the file is whole, the result is still `none`, so the mistake stays hidden. It shows when the image is cut short or has a media byte that `mediaNameOf` does not know. Suppose the disk above has a size field of 348,832 and the file stops after 200,000 bytes. The present lines return `sizePastFile`, but `HeaderFault` is documented to give `none` for an image cut short.

It can be worse. If the same image is cut at 327,680 bytes, `rawImageOr` finds that the length equals that of a 2D sector image, 40 x 2 x 16 x 256, and the fault becomes `raw2D`. The user would be told that a D88 file with an intact header is a raw image. Both the lister and the copier take their verdict from `checkFirstHeader` and build a reason from its fault, so both would repeat the mistake.

The cure is to let the scan end where the table ends. While `firstTrackStart` reads entries in order, the lowest start found so far is already an upper limit for the table. An entry is read only if it ends at or before that limit, and never past `D88Image::headerSize`. In the example, entry 0 gives 672, the scan goes on through entry 159, which ends exactly at byte 672, and entry 160 is not read. The result is 672, the entries are all inside the disk, and both cut files come out as `none`.

I considered ignoring small values instead, by skipping any entry below 36 in the minimum. That would be wrong in two ways. A real entry that points into the fields before the table is a sign of damage or of a foreign file, and skipping it would hide that sign. It would also miss record bytes that read as a number from 36 up, such as a sector count of 40. That value passes the lower bound today and leaves only the first two entries to be checked, so damage in the rest of a short table goes unnoticed. Ending the scan at the table handles both directions.

The rule for where the entries end is now needed by the scan and by the range check, so I write it once. `entryEnd` says where entry `t` ends, and `tableEnd` turns the first track's start into the end of the table, with the full header as the limit when no track is present. `trackTableFits` then splits into its two questions: whether the first track starts where a writer puts it, and whether the entries before it stay inside the disk. The bounds remain the same: a start from 36 to 688 is accepted, and an entry from 0 up to and including the disk's size is accepted.

While this part is being rewritten, I also separate reading the header from judging it. Today `unsignedSize` converts the size field for the judgement, and `checkFirstHeader` repeats the same conversion for the reason, each time from whichever disk is selected. A small `HeaderFields` value holds the size, the media byte and the verdict on the table. `headerFault` judges that value and needs the image only to ask whether the file reaches the disk's last byte.

That leaves the selection of disk 1 to one place. `checkFirstHeader` selects it, reads the fields, judges them and fills its result, and `firstHeaderFault` returns just the fault of that result. Disk 1 stays selected afterwards, as callers expect. If there is no disk, the fields are read after the failed selection, just as the size and media byte are now, so the values reported beside `noDisk` do not change. The order of the faults is also the same: no disk, size below the header, table, media byte, size past the file.

Full tables need a closer look, because they are the common case. If the first track starts at 688, the limit is 688 throughout and all 164 entries are read, since 32 + 164 x 4 is exactly 688. If every start lies beyond 688, the whole table is read too, and the gap before the first track is still rejected. A disk without tracks gives 0, which counts as in place, and its whole table is checked as before. If a positive value below 36 turns up among the entries, the scan stops there and the header is rejected as it is now.

One odd case remains, in which an entry names a start that lies before the entry itself. The scan takes that start and stops, and the range check then covers only the entries before it, which follows the present reading that everything from the first track on is track data. I see no reason to invent a stricter rule for that here. The scan also does not depend on track 0 being the lowest: if entry 0 is absent or points further on, the limit simply falls when the lower start is met, and in a sound table that entry lies before the first track.

A test should build the 160-entry table with a first record of 16 sectors and cut the file once at an arbitrary length and once at 327,680 bytes, expecting `none` both times. The same header with media byte 0x58 and the file whole should also give `none`, where it gives `unknownMedia` today. For the other direction, a short table with a sector count of 40, a negative entry 100 and an unknown media byte should give `unknownMedia`, which the present scan misses because it checks only entries 0 and 1. A full table with one entry past the disk's size should keep its present verdict.

@@ -1,5 +1,6 @@
 #include "recognition/header_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,17 +8,34 @@
 #include "recognition/media_types.h"
 
 namespace {
-// The size field as the header holds it: an unsigned count of bytes.
-int64_t unsignedSize(const D88Image& image) {
-    return static_cast<uint32_t>(image.diskSize());
+// What a disk's header says, read once: the judgement and the reason given for
+// it rest on the same values.
+struct HeaderFields {
+    int64_t size = 0;        // the size field as the header holds it: unsigned
+    int32_t media = 0;       // the media byte
+    bool tableFits = false;  // whether a writer can have made the track table
+};
+
+// Where entry `t` of the track table ends, from the disk's start.
+constexpr int64_t entryEnd(int32_t t) {
+    return D88Image::trackTableField + int64_t{D88Image::trackEntryBytes} * (t + 1);
+}
+
+// Where the track table ends when the first track starts at `firstTrack`: there,
+// but no later than the header; a disk without tracks (0) has a whole table.
+int64_t tableEnd(int64_t firstTrack) {
+    const int64_t whole = D88Image::headerSize;
+    return firstTrack == 0 ? whole : std::min(firstTrack, whole);
 }
 
 // A writer starts the first track where its track table ends: right after the
 // header, or earlier when it keeps a shorter table; later tracks follow on, up
 // to the disk's end. An absent track is 0. Returns 0 when no track is present.
+// The lowest start met so far bounds the table: what lies from there on is that
+// track's bytes, and a small number among them is no start of a track.
 int64_t firstTrackStart(const D88Image& image) {
     int64_t first = 0;
-    for (int32_t t = 0; t < D88Image::maxTracks; ++t) {
+    for (int32_t t = 0; entryEnd(t) <= tableEnd(first); ++t) {
         int32_t entry = image.trackOffset(t);
         if (entry > 0 && (first == 0 || entry < first)) {
             first = entry;
@@ -26,27 +44,37 @@
     return first;
 }
 
-bool trackTableFits(const D88Image& image) {
-    int64_t tableEnd = firstTrackStart(image);
-    if (tableEnd == 0) {
-        tableEnd = D88Image::headerSize;  // a disk without tracks: a whole table of 0
-    }
-    // No writer leaves a gap before the first track or starts it inside the fields
-    // before the table.
-    if (tableEnd > D88Image::headerSize ||
-        tableEnd < D88Image::trackTableField + D88Image::trackEntryBytes) {
-        return false;
-    }
-    // The fields from the first track on are that track's bytes, not entries.
-    for (int32_t t = 0; D88Image::trackTableField + D88Image::trackEntryBytes * (t + 1) <= tableEnd;
-         ++t) {
+// Whether the first track starts where a writer puts it: no writer leaves a gap
+// before it or starts it inside the fields before the table. A disk without
+// tracks (0) has none to misplace.
+bool firstTrackInPlace(int64_t firstTrack) {
+    return firstTrack == 0 ||
+           (firstTrack >= entryEnd(0) && firstTrack <= D88Image::headerSize);
+}
+
+// Whether the entries before the first track all lie in a disk of `size` bytes,
+// its end included.
+bool entriesInsideDisk(const D88Image& image, int64_t firstTrack, int64_t size) {
+    for (int32_t t = 0; entryEnd(t) <= tableEnd(firstTrack); ++t) {
         int32_t entry = image.trackOffset(t);
-        if (entry < 0 || entry > unsignedSize(image)) {
+        if (entry < 0 || entry > size) {
             return false;
         }
     }
     return true;
 }
+
+// The header fields of the selected disk.
+HeaderFields readFields(const D88Image& image) {
+    HeaderFields fields;
+    fields.size = static_cast<uint32_t>(image.diskSize());
+    fields.media = image.mediaType();
+    const int64_t firstTrack = firstTrackStart(image);
+    fields.tableFits =
+        firstTrackInPlace(firstTrack) && entriesInsideDisk(image, firstTrack, fields.size);
+    return fields;
+}
+
 // Whether the file is `length` bytes long; a stream is read up to one byte past.
 bool fileLengthIs(D88Image& image, int64_t length) {
     const int64_t known = image.knownFileLength();
@@ -66,21 +94,19 @@
     return fault;
 }
 
-// The fault before the file's length is looked at.
-HeaderFault headerFault(D88Image& image) {
-    if (image.diskCount() == 0 || !image.selectDisk(0)) {
-        return HeaderFault::noDisk;
-    }
-    if (unsignedSize(image) < D88Image::headerSize) {
+// The fault of a header with these fields, before the file's length is compared
+// with those of the raw sector images.
+HeaderFault headerFault(D88Image& image, const HeaderFields& fields) {
+    if (fields.size < D88Image::headerSize) {
         return HeaderFault::sizeBelowHeader;
     }
-    if (trackTableFits(image)) {
+    if (fields.tableFits) {
         return HeaderFault::none;
     }
-    if (mediaNameOf(image.mediaType()) == nullptr) {
+    if (mediaNameOf(fields.media) == nullptr) {
         return HeaderFault::unknownMedia;
     }
-    if (!image.fileHoldsByteAt(unsignedSize(image) - 1)) {
+    if (!image.fileHoldsByteAt(fields.size - 1)) {
         return HeaderFault::sizePastFile;
     }
     return HeaderFault::none;
@@ -104,15 +130,17 @@
 }  // namespace
 
 HeaderFault firstHeaderFault(D88Image& image) {
-    const HeaderFault fault = headerFault(image);
-    return fault == HeaderFault::none ? fault : rawImageOr(image, fault);
+    return checkFirstHeader(image).fault;
 }
 
 FirstHeader checkFirstHeader(D88Image& image) {
+    const bool selected = image.diskCount() > 0 && image.selectDisk(0);
+    const HeaderFields fields = readFields(image);
+    const HeaderFault fault = selected ? headerFault(image, fields) : HeaderFault::noDisk;
     FirstHeader first;
-    first.fault = firstHeaderFault(image);
-    first.size = static_cast<uint32_t>(image.diskSize());
-    first.media = image.mediaType();
+    first.fault = fault == HeaderFault::none ? fault : rawImageOr(image, fault);
+    first.size = static_cast<uint32_t>(fields.size);
+    first.media = fields.media;
     return first;
 }
 
